When the page state changes what any title bar icon shows, `rebuild()` replaces all three icons, including those that look the same as before. The first scanned row therefore swaps the sound icon even though only the clear-list icon changes, and a press held on the sound icon at that moment is lost. A replaced icon also loses the keyboard focus and its place in the Tab order, and each replacement leaks a layout item. Please replace only the icons whose own content changed, and let a replacement take over focus and Tab position without leaking. Appearance, tooltips and actions stay the same.

`rebuild()` reads the muted flag, whether the session has rows, and three tooltips, and joins them into one string that it compares with `_shown`. If the strings are equal it returns. If they differ anywhere, it constructs a new sound icon, a new clear-list icon and a new settings icon, and passes each one to `_swap()`. The key says that something changed but not which icon it concerns, so the code has no choice but to replace all three.

The transition that matters most is the first row of a session. Suppose the page is unmuted and the list is empty. The key starts with "00", followed by the separator and the tips. When a row arrives, `rows` becomes true and the key starts with "01". Only the clear-list icon has a reason to change, because it gains an action. The sound and settings icons get the same glyph, tip, colour and action as before, yet both are new objects afterwards.

That is more than wasted work. `_swap()` hides the old icon and schedules its deletion. If the user has the mouse button down on the sound icon when the row lands, the button that received the press disappears before the release, so no click follows. Scanning runs while the user operates the bar, so the two events can plausibly coincide. The same applies in the other direction: when the mute state changes, a press held on the settings icon is dropped for no reason.

The second problem lies in `_swap()` itself and remains even when the replacement is justified. Toggling mute with the keyboard replaces the very icon that has the focus. Qt moves the focus away from a focused widget when it is hidden, so after `old->hide()` the focus is on the next widget in the chain, and pressing Space again would act on something else. This assumes that `TdBarIcon` accepts the focus, which is the usual default for a `QAbstractButton` but still has to be checked in its constructor.

The Tab order suffers in the same way. Qt appends a newly created child to the end of the window's focus chain. On the first build this gives sound, clear list, settings, account, which matches the row. After one replacement of all three, the new icons come after the account button and after whatever else the window created in the meantime. The layout position is preserved by `replaceWidget()`, but nothing preserves the focus position.

The third defect is small but certain. `QLayout::replaceWidget()` returns the layout item of the replaced widget and passes its ownership to the caller. `_swap()` ignores the return value, so every replaced icon leaves one item behind. The item does not own its widget, so deleting it at once is safe even while the old icon is still handling the press that caused the change. The icon itself must keep using `deleteLater()`.

For the first problem I give the key one part per icon. The sound part is the muted digit followed by the sound tip, the clear-list part is the rows digit followed by its tip, and the settings part is the settings tip alone. The parts are joined with the same `\x1f` character as now, and `_shown` still holds the joined string. The quick comparison at the top therefore works as before, and an unchanged state still returns before any widget is created.

When the joined strings differ, I split the old value of `_shown` and compare it part by part. In the first-row example the sound part is "0" plus the sound tip both times, so the sound icon is kept. The clear-list part goes from "0" plus its tip to "1" plus its tip, so that icon is replaced. The settings part is equal, so that icon is kept as well. If the user mutes instead, only the sound part changes, from a leading "0" to a leading "1" along with its tip.

I considered asking the existing icons what they show, since `TdBarIcon` has `icon()`, `colour()` and `inert()`. Those getters do not cover the tooltip, and I would depend on the constructor storing it in exactly the form in which it was passed. Three separate stored keys would also work, but they would need new members in the class for something that the one string can already express. Splitting `_shown` keeps the change inside the implementation.

Keeping an icon is only correct if its action remains valid. The sound and settings lambdas capture the page state by reference, and the bar is bound to one page state for its whole life, so an old lambda does the same as a new one would. The clear-list action depends on `rows` only for whether it exists at all, and the rows digit is in that icon's part. No input of an icon is therefore left out of its own comparison.

In `_swap()` the order of the steps matters. The new icon has to be visible and focused before the old one is hidden, because hiding first would send the focus to the next widget and I would then be pulling it back. For a short time both icons are visible, but no paint event is processed in between. I ask the window for its focus widget rather than calling `hasFocus()` on the old icon, because `hasFocus()` is false while the window is inactive. A row can land while the user works in another program, and the focus should still be on the same control when they return.

For the Tab order, `setTabOrder(old, made)` puts the new icon directly behind the old one. Once the event loop deletes the old icon, the new one holds exactly its former place, and the neighbours on both sides are untouched. Rebuilding the order of the whole bar would be worse: starting from an icon that sits at the end of the window's chain would pull the remaining controls there too.

On the first build there is no old icon, so `_swap()` appends and shows the new one as it does today, and `partChanged()` treats a missing icon as changed, so all three are built. If the clear-list icon had the focus and the list becomes empty, its inert replacement takes the focus. If such an icon were disabled, Qt would ignore `setFocus()` and the focus would move on when the old icon is hidden, as it does now. A press on an icon whose own content changes mid-press is still given up, which is reasonable because the control now means something different.

A test should build the bar with an empty list, remember the three icon pointers, add a row and call `rebuild()`. It should expect the same sound and settings pointers, a different clear-list pointer, and an icon that is no longer inert. Toggling `muted` should replace only the sound icon. A second test should focus the sound icon, toggle `muted`, rebuild, and check that the window's `focusWidget()` is the new sound icon and that its next neighbour in the focus chain is still the clear-list icon. Calling `rebuild()` without a state change should keep all three pointers.

@@ -2,8 +2,9 @@
  * Builds the row of brand, title, game pill, icons and account button, and keeps it in step with
  * the page state. The constructor lays out the fixed left part and then calls rebuild(), which
  * makes the three icons and, the first time, the account button. Later calls to rebuild() compare
- * a text key of what the icons show and, when it differs, put new icons into the old places
- * through _swap(). setGamePill() finds its place by the sound icon, so it relies on the
+ * a text key of what the icons show, one part per icon, and put a new icon into the old place
+ * through _swap() where the part differs; an icon whose part is the same stays, with any press it
+ * is in. setGamePill() finds its place by the sound icon, so it relies on the
  * constructor having run rebuild(). Presses go straight to the page state, which the bar holds by
  * reference and which must outlive it.
  */
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,6 +32,18 @@
 namespace {
 
 const QColor kClearTint = kit::argb(0xFFEE8378);
+
+// Stands between the parts of the key of what the icons show.
+constexpr QChar kPartMark = u'\x1f';
+
+// The parts of that key, in their order. Each holds everything its icon depends on.
+enum KeyPart { kSoundPart, kClearListPart, kSettingsPart };
+
+// Whether the icon has to be made: it is not there yet, or its part of the key is a new one.
+bool partChanged(const TdBarIcon *icon, const QStringList &before, const QStringList &now, KeyPart part)
+{
+    return !icon || before.value(part) != now.value(part);
+}
 
 }  // namespace
 
@@ -67,12 +81,23 @@
 }
 
 // Puts `made` where `old` was, or at the end of the row when there is no old icon. The first
-// rebuild() therefore sets the order of the icons and later ones keep it. Returns `made` so the
+// rebuild() therefore sets the order of the icons and later ones keep it. `made` also takes over the
+// old icon's place in the Tab order and the keyboard focus, if it had it. Returns `made` so the
 // caller can store it.
 TdBarIcon *ScannerTitleBar::_swap(TdBarIcon *old, TdBarIcon *made)
 {
     if (old) {
-        _row->replaceWidget(old, made);
+        // The layout gives up the old icon's item, which is ours to delete; it does not own the icon.
+        delete _row->replaceWidget(old, made);
+        // A new child is last in the Tab order. Right behind the old icon it has the old place as
+        // soon as that one is deleted.
+        setTabOrder(old, made);
+        // The window knows its focus widget even while it is inactive, when hasFocus() is false.
+        const bool focused = window()->focusWidget() == old;
+        made->show();
+        // Done before the old icon is hidden, which would pass the focus on to the next widget.
+        if (focused)
+            made->setFocus(Qt::OtherFocusReason);
         // The old icon stays a child of the bar until the event loop deletes it, so it is hidden
         // to keep it from showing beside its replacement.
         old->hide();
@@ -80,8 +105,8 @@
         old->deleteLater();
     } else {
         _row->addWidget(made);
-    }
-    made->show();
+        made->show();
+    }
     return made;
 }
 
@@ -94,34 +119,47 @@
     const QString soundTip = scanner_bar::soundTip(muted, keys);
     const QString clearTip = scanner_bar::clearListTip(keys);
     const QString settingsTip = scanner_bar::settingsTip(keys);
-    // Muted with rows gives "11" followed by the three tips. The \x1f separators keep a different
+    // One part per icon, in the order of KeyPart. Muted gives "1" before the sound tip, and a list
+    // with rows gives "1" before the clear-list tip. The marks between the parts keep a different
     // split of the same characters between tips from giving the same key.
-    const QString shown = QString::number(int(muted)) + QString::number(int(rows)) + u'\x1f' + soundTip + u'\x1f'
-        + clearTip + u'\x1f' + settingsTip;
+    const QStringList now {
+        QString::number(int(muted)) + soundTip,
+        QString::number(int(rows)) + clearTip,
+        settingsTip,
+    };
+    const QString shown = now.join(kPartMark);
     if (shown == _shown)
         return;
+    const QStringList before = _shown.split(kPartMark);
     _shown = shown;
 
-    // The lambda captures the page state itself, not the local reference, so it stays usable after
-    // rebuild() returns.
-    auto *sound = new TdBarIcon(
-        muted ? u"volume_off"_s : u"volume_up"_s, soundTip, [&state] { state._toggleMute(); }, !muted, std::nullopt,
-        this);
-    sound->setObjectName(u"scan-sound"_s);
-    _sound = _swap(_sound, sound);
-
-    // Inert on an empty list: there is nothing to clear.
-    std::function<void()> clear;
-    if (rows)
-        clear = [this, &state] { QCoro::connect(state._clearSession(), this, [] {}); };
-    auto *clearList = new TdBarIcon(u"delete_sweep"_s, clearTip, std::move(clear), true, kClearTint, this);
-    clearList->setObjectName(u"scan-clear-list"_s);
-    _clearList = _swap(_clearList, clearList);
-
-    auto *settings = new TdBarIcon(
-        u"settings"_s, settingsTip, [&state] { state._openSettings(); }, true, std::nullopt, this);
-    settings->setObjectName(u"scan-settings"_s);
-    _settings = _swap(_settings, settings);
+    // Only an icon whose own part changed is replaced: the user may be pressing one of the others.
+    if (partChanged(_sound, before, now, kSoundPart)) {
+        // The lambda captures the page state itself, not the local reference, so it stays usable
+        // after rebuild() returns.
+        auto *sound = new TdBarIcon(
+            muted ? u"volume_off"_s : u"volume_up"_s, soundTip, [&state] { state._toggleMute(); }, !muted,
+            std::nullopt, this);
+        sound->setObjectName(u"scan-sound"_s);
+        _sound = _swap(_sound, sound);
+    }
+
+    if (partChanged(_clearList, before, now, kClearListPart)) {
+        // Inert on an empty list: there is nothing to clear.
+        std::function<void()> clear;
+        if (rows)
+            clear = [this, &state] { QCoro::connect(state._clearSession(), this, [] {}); };
+        auto *clearList = new TdBarIcon(u"delete_sweep"_s, clearTip, std::move(clear), true, kClearTint, this);
+        clearList->setObjectName(u"scan-clear-list"_s);
+        _clearList = _swap(_clearList, clearList);
+    }
+
+    if (partChanged(_settings, before, now, kSettingsPart)) {
+        auto *settings = new TdBarIcon(
+            u"settings"_s, settingsTip, [&state] { state._openSettings(); }, true, std::nullopt, this);
+        settings->setObjectName(u"scan-settings"_s);
+        _settings = _swap(_settings, settings);
+    }
 
     // Made once and never swapped: its icon, tip and size do not depend on the page state.
     if (!_account) {
